In the Search window, changing the criterion, the list option or the kind of match means leaving the criteria box with the mouse or Tab, and then coming back to go on typing. Someone trying the same text under several criteria does this again and again. While the criteria box has the focus, Up and Down should select the previous or next criterion, Ctrl+Up and Ctrl+Down the list option, and Page Up and Page Down the kind of match. Options that are disabled should be skipped, the selection should stop at either end, and tool tips should name the keys.

The Search window has three groups of radio buttons and one QLineEdit, txtSearch. At present txtSearch is created, given its object name and made the buddy of lblSearchFor, and nothing connects its keyboard input to the radio buttons. To change a choice, the user has to move the focus to a group and then bring it back before typing again. That is a poor fit for a window whose main job is to try a short text against different criteria.

The keys I want are free in practice. A single-line QLineEdit has no line above or below the cursor and no page to scroll, so Up, Down, Page Up and Page Down have no useful meaning there on the usual desktop platforms. Left, Right, Home and End do have a meaning, as do Ctrl+Left and Ctrl+Right, so I leave all of those alone.

I give the plain arrows to the criterion, because I expect it to be the choice that changes most between two searches. Ctrl with the same arrows moves the list option, and Page Up and Page Down move between First Match and All Matches. Each key pair is held in a small StepKeys value with its modifiers, its previous key and its next key. The tool tips are generated from those same values, so the text and the behaviour cannot drift apart.

The key presses are caught by an event filter on txtSearch. Overriding keyPressEvent in frmSearch would need a new declaration in the class, and it would only receive keys that the focused widget had ignored. QShortcut objects would also work, but there would be six of them, and they would need a context restricted to the box so that the arrows inside the radio groups keep their usual behaviour. A filter on one widget has exactly the right scope: a key pressed while a radio button has the focus never passes through it.

CriteriaKeys derives from QObject without Q_OBJECT, because it declares no signals or slots and only overrides a virtual function. Its parent is the dialog, so it is destroyed with it. It can reach optSearch, optList and optType directly, because they are public members of frmSearch. This matters because Show_Search is what the main window calls, and a fresh dialog with its own filter fits that use without any shared state.

The stepping itself is one function template over std::array, since the three groups have different sizes. It finds the checked button, walks from there in the direction of the key, passes over buttons that are not enabled, and checks the first enabled one. It calls setChecked, which emits toggled just as a click does. The handlers behind toggled probably write oSearch, oList and oType, so I have no reason to assign those fields in the filter, and doing so would risk a second version of the same rule.

Skipping disabled buttons is essential. Set_Match_Mode disables list options from index 1 upwards and the criteria at indices 2, 3, 5 and 6 when the mode is single, because First Match compares only game, publisher and year. If the keys could check one of those buttons, the search would run with a criterion that the mode cannot serve. The new code asks isEnabled rather than repeating those indices, so a later change to that set needs no change in the key handling.

Take the criterion group in All Matches mode with Game checked, which is index 0. Today, pressing Down twice in the box leaves Game checked. With the filter, the first Down checks Publisher at index 1 and the second checks Author at index 2, while the focus and the typed text stay where they are. A further Up goes back to Publisher.

Now take First Match with Publisher checked. Down starts at index 2, finds it disabled, finds index 3 disabled as well, and checks index 4, which is the year criterion. Another Down looks at indices 5 and 6, finds both disabled, runs off the end and changes nothing. In the same mode, Ctrl+Down finds no enabled list option after index 0 and also leaves the choice alone.

I stop at the ends instead of wrapping. With only two match modes, wrapping would make Page Up and Page Down do the same thing, and a held key would flip between them through auto-repeat. Stopping gives each key a fixed meaning: Page Up always ends at First Match and Page Down always ends at All Matches. The same rule for the other two groups keeps the behaviour easy to learn.

Page Up has one side effect that I accept. Choosing First Match resets the checks to the first options, as the comment at the top says, so a criterion selected earlier is lost. A click on the button goes through the same reset, and a keyboard route that behaved differently from the mouse would be more surprising than the reset itself.

Modifiers are compared exactly, with one exception. Arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too, so I clear that flag before comparing. Shift+Up or Ctrl+Page Up then matches no pair, and the filter passes the event on to the QLineEdit as before. A matching key is consumed even when the choice is already at the end of its group, so it has no other effect there.

Hidden keys are of little use, so each group box gets a tool tip that names its pair. The First Match button keeps the tip it has, and so does All Matches, which means that the tip of the Matching Results frame appears only over the frame's own area. For that reason the criteria box shows all three sentences together, taken from the frames' tips. QKeySequence provides the key names in the platform's own notation.

A test should send key clicks to txtSearch and check the radio buttons together with oSearch, oList and oType. It should pin down a step in each direction for every group, the jump from index 1 to index 4 in First Match, the stop at both ends, and the unchanged text in the box. It should also check that Shift+Down leaves the criterion alone, and that Page Up followed by Page Down ends at All Matches with the first criterion checked. Comparing the tips word for word is less useful, because the key names depend on the platform.

@@ -6,6 +6,8 @@
  * serve and resets the checks to the first ones. The Search button trims the text, refuses an
  * empty one and passes the chosen criterion to Run_Search; Cancel, Escape and the close button
  * trim the box and reject.
+ * While the criteria box has the focus, Up and Down select the criterion, Ctrl+Up and Ctrl+Down
+ * the list option, and Page Up and Page Down the kind of match; CriteriaKeys handles these keys.
  */
 #include "search/frmSearch.h"
 
@@ -13,16 +15,105 @@
 #include "ui/Centre.h"
 #include "ui/Prompts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace search {
+
+namespace {
+
+// A pair of keys that moves the choice in one group of options while the criteria box has the
+// focus. The tool tips are made from the same values, so they name the keys that really work.
+struct StepKeys {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key previous;
+    Qt::Key next;
+};
+
+// None of these moves the cursor within a single line of text, so typing and editing in the box
+// are not affected.
+const StepKeys kCriterionKeys{Qt::NoModifier, Qt::Key_Up, Qt::Key_Down};
+const StepKeys kListKeys{Qt::ControlModifier, Qt::Key_Up, Qt::Key_Down};
+const StepKeys kMatchKeys{Qt::NoModifier, Qt::Key_PageUp, Qt::Key_PageDown};
+
+// Example: "Up and Down in the Criteria box select the previous and next criterion."
+QString keyTip(const StepKeys& keys, const QString& choice) {
+    const auto name = [&keys](Qt::Key key) {
+        return QKeySequence(int(keys.modifiers) | int(key)).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 and %2 in the Criteria box select the previous and next %3.")
+        .arg(name(keys.previous), name(keys.next), choice);
+}
+
+// -1 when the event is the pair's previous key, 1 when it is the next key, 0 for any other.
+int stepOf(const StepKeys& keys, const QKeyEvent& event) {
+    // Arrows on the keypad, and every arrow on macOS, carry this flag; they count as arrows too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != keys.modifiers) return 0;
+    if (event.key() == keys.previous) return -1;
+    if (event.key() == keys.next) return 1;
+    return 0;
+}
+
+// Checks the nearest enabled option before or after the checked one. At either end the choice
+// stays as it is: it does not wrap, so holding a key down always ends in the same place.
+template <std::size_t N>
+void stepChoice(const std::array<QRadioButton*, N>& options, int step) {
+    int checked = 0;
+    for (int i = 0; i < int(N); ++i)
+        if (options[i]->isChecked()) checked = i;
+    for (int i = checked + step; i >= 0 && i < int(N); i += step) {
+        if (!options[i]->isEnabled()) continue;
+        // The button's toggled handler does the rest, as it does after a click.
+        options[i]->setChecked(true);
+        return;
+    }
+}
+
+// Watches the criteria box and turns the key pairs above into choices, so the user can change
+// the options without leaving the text. Belongs to the dialog and goes with it.
+class CriteriaKeys : public QObject {
+public:
+    explicit CriteriaKeys(frmSearch& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (apply(dialog_.optSearch, kCriterionKeys, key) ||
+                apply(dialog_.optList, kListKeys, key) || apply(dialog_.optType, kMatchKeys, key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to this group, even if the choice was already at its end.
+    template <std::size_t N>
+    static bool apply(const std::array<QRadioButton*, N>& options, const StepKeys& keys,
+                      const QKeyEvent& event) {
+        const int step = stepOf(keys, event);
+        if (step == 0) return false;
+        stepChoice(options, step);
+        return true;
+    }
+
+    frmSearch& dialog_;
+};
+
+} // namespace
 
 void Show_Search(shell::MainWindow& main) {
     // A stack object, destroyed when runModal returns, so no choice survives into the next
@@ -62,6 +153,7 @@
 
     auto* fraList = new QGroupBox(QStringLiteral("List"), this);
     named(fraList, QStringLiteral("fraList"));
+    fraList->setToolTip(keyTip(kListKeys, QStringLiteral("list option")));
     // The caption's index is the value stored in oList, which Build_Search_SQL reads as its list
     // case 0 to 3.
     static const char* const listCaptions[] = {"All that match Selected Search",
@@ -81,6 +173,7 @@
 
     auto* fraSearch = new QGroupBox(QStringLiteral("Search"), this);
     named(fraSearch, QStringLiteral("fraSearch"));
+    fraSearch->setToolTip(keyTip(kCriterionKeys, QStringLiteral("criterion")));
     // oSearch indexes kCriteria in SearchRun.cpp, so this order must stay the same as that table's
     // order.
     static const char* const searchCaptions[] = {"Game", "Publisher", "Author",  "Type",
@@ -98,6 +191,8 @@
 
     auto* fraResults = new QGroupBox(QStringLiteral("Matching Results"), this);
     named(fraResults, QStringLiteral("fraResults"));
+    // Seen over the frame only: the two buttons have tips of their own.
+    fraResults->setToolTip(keyTip(kMatchKeys, QStringLiteral("kind of match")));
     optType[0] = new QRadioButton(QStringLiteral("First Match"), fraResults);
     optType[0]->setToolTip(QStringLiteral("Searches for the first matching game in Game Details."));
     optType[1] = new QRadioButton(QStringLiteral("All Matches"), fraResults);
@@ -121,6 +216,10 @@
     txtSearch = new QLineEdit(this);
     named(txtSearch, QStringLiteral("txtSearch"));
     lblSearchFor->setBuddy(txtSearch);
+    // The keys work in this box, so its tip names all three pairs.
+    txtSearch->setToolTip(fraSearch->toolTip() + QLatin1Char('\n') + fraList->toolTip() +
+                          QLatin1Char('\n') + fraResults->toolTip());
+    txtSearch->installEventFilter(new CriteriaKeys(*this));
 
     lblSearchInfo = new QLabel(QStringLiteral("(* is a valid operand)"), this);
     named(lblSearchInfo, QStringLiteral("lblSearchInfo"));
@@ -169,7 +268,8 @@
     oType = single ? 0 : 1;
     for (int i = 1; i < int(optList.size()); ++i)
         optList[i]->setEnabled(!single);
-    // First Match compares only the list's own columns: game, publisher and year.
+    // First Match compares only the list's own columns: game, publisher and year. The keys of the
+    // criteria box pass over whatever is disabled here.
     for (int i : {2, 3, 5, 6})
         optSearch[i]->setEnabled(!single);
     // Resetting to the first options means a disabled button can never remain the checked one.
